The tests for explosives only cover a direct Detonate call and one launched bomb that hits a counted target. A fuse that runs out, a fuse of 0 on a bomb at rest, a fall under gravity, the owner a bomb flies through, an uncounted object in its way and a nearer object with an uncounted tag are all untested, so a regression in any of them would go unnoticed. Please cover these cases, and have the existing two explosive tests also check the explosive's own state, the target out of reach and the stored progress where they leave them out.

Explosive has two tests today. The first puts three targets around a bomb with a radius of 3 and calls Detonate directly. The second launches a bomb at 20 m/s at a target tagged "Metal" and checks that the target and the bomb are both gone after 0.5 s. Between them they exercise the blast and one impact, and little else of what Explosive promises in its header.

The gaps follow from how those tests set the bomb up. The first never changes fuse or useGravity, but it goes off before a single frame has run, so neither setting has any effect on the result. The second sets useGravity to false and fuse to 0, which switches both features off. Neither test assigns owner. If the fuse stopped counting, or a bomb stopped passing through its owner, both tests would still pass.

The first test also has a smaller weakness. It creates a target called "Outside" at 9 m from the bomb, but keeps no handle to it. The count of 1 shows that only one target was counted, yet nothing states that the distant object survives. The test does not ask the charge about detonated or countPending either, although both are public.

I want each new test to depend on one setting, so the starting point should be a bomb that does nothing by itself. A helper, hangingBomb, creates the object at a position, turns gravity off, sets fuse to 0, leaves the velocity at its default of zero and takes the blast radius as a parameter. It counts "Metal" and raises "Progress". A test then switches on only the fuse, the gravity, the velocity or the owner, and whatever happens can be attributed to that setting.

I considered copying the setup lines into every test, as the two existing ones do. With six more bombs that would be mostly repetition, and a forgotten default would be easy to miss: useGravity defaults to true and fuse to 3 seconds, so a test about an owner could end because of the fuse instead. The shared fixture is another possible home, but only these tests need the helper, so a free function next to them is enough. It uses GameObject::Create, because a free function cannot call the protected make.

The two existing tests should use the helper too, otherwise the file would have two ways to build the same bomb. Their positions, radii, velocity and tags stay the same. The first still sets its own list, "Metal" and "Enemy1", over the helper's single tag. The launched bomb gains a progress key it did not have, so that test can also expect "Progress" to be 1 after the strike. None of their current checks goes away.

For the fuse I choose 0.5 s and a target 2 m away, inside a radius of 3. After 0.3 s the bomb must still exist, detonated must be false, and HitCounter must read 0. After another 0.4 s, 0.7 s in total, the bomb and the target are gone, and both the count and the stored progress are 1. There are 0.2 s of slack on each side of the fuse, which is ten frames at the default step of 0.02 s, so the test does not depend on which exact frame the fuse expires in.

A fuse of 0 means that only an impact sets the bomb off, and the natural mistake is to read 0 as already expired. A bomb at rest with no gravity strikes nothing, so after 4 s it must still be waiting. I pick 4 s because it is longer than the default fuse of 3 s, which also catches a zero that falls back to the default. A Detonate call at the end then has to count the target, which shows that the charge was still live and the target really in reach.

The gravity test needs a result that only a fall can produce. The bomb starts 4 m above the ground with a radius of 1.5, and the target stands on the ground 1 m to the side, with its top at a height of 1 m. From the starting point the target is about 3 m below, out of reach. From the landing point its centre is about 1.1 m away, well within the radius. At ordinary gravity, which the physics probably uses by default, the fall takes about 0.9 s, so a run of 2 s in total leaves plenty of room.

The owner needs a pair of tests, because a bomb that reaches the far target proves little unless the object in between would normally stop it. Both tests place an untagged wall at z 3 and a metal target at z 6, with a blast of 0.5 m. Without an owner the bomb goes off at the wall's near face, around z 2.9, so the count stays 0, "Progress" is never written, and both objects survive. With the wall as owner the same bomb carries on to the metal and the count becomes 1.

Those two cases differ in a single assignment, which makes them easy to read side by side. The first is also useful on its own: it states that a bomb goes off at an object it does not count, instead of flying on to one that it does. The wall is untagged in both, so the count can only come from the metal target.

The remaining case concerns which object a blast picks. The present test ends the nearest target, but both targets in its reach have counted tags. I add a blast where a crate at 1 m is nearer than the metal at 2.5 m and the crate's tag is not in countedTags. The crate must survive, the metal must be destroyed and the count must be 1. A blast that only looked at the nearest object would count nothing here.

Timing of destruction matters in all of this. A detonated bomb stays until the end of the frame, so in the first test I can read detonated and countPending right after Detonate. Once frames have run past the explosion, I only touch the bomb through a Ref. In the fuse and no-fuse tests I assert that the Ref is still alive before I use the charge, so a premature explosion fails the test cleanly instead of reading a destroyed object.

I leave out explosionForce and explosionEffect. The first needs a body to push and the second a template, and neither decides when a bomb goes off or what it counts. The opening comment of the file should mention the idle starting state, since it explains how shots are set up and read, and a reader who adds another bomb test needs the same information. No production code has to change, because every expectation follows from what Explosive documents about its fields and from what the existing tests already rely on.

@@ -4,7 +4,8 @@
  * distances; its outcome is read from HitCounter, the "Progress" preference, the struck event and
  * Refs that turn false once their object is gone. Destruction waits for the end of the frame, so
  * several tests look once after the call and again after step(). The hit receiver is shared by the
- * whole program, so tests that set it put the old one back.
+ * whole program, so tests that set it put the old one back. Bombs start out idle, at rest with
+ * neither gravity nor a fuse, and each test switches on only what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -169,21 +170,36 @@
     EXPECT_TRUE(secondAlive);
 }
 
+// A bomb that hangs idle at the position: at rest, without gravity and without a fuse. It goes off
+// only when a test calls Detonate or switches on what should set it off.
+engine::Explosive& hangingBomb(Vector3 position, float radius) {
+    GameObject& bomb = GameObject::Create("Bomb");
+    bomb.transform().SetPosition(position);
+    auto& charge = bomb.AddComponent<engine::Explosive>();
+    charge.useGravity = false;
+    charge.fuse = 0;
+    charge.radius = radius;
+    charge.countedTags = {"Metal"};
+    charge.progressKey = "Progress";
+    return charge;
+}
+
 TEST_F(CharacterScene, ExplosionCountsAtMostOneTargetInItsRadius) {
     // From the bomb at (0, 1, 0) the targets lie 1 m, 2.5 m and 9 m away. With a radius of 3 the
     // first two are in reach, yet one is counted.
     GameObject& nearOne = target("Near", {1, 1, 0}, "Enemy1");
     GameObject& farOne = target("Far", {0, 1, 2.5f}, "Metal");
-    target("Outside", {0, 1, 9}, "Metal");
-    Ref<GameObject> nearAlive(&nearOne), farAlive(&farOne);
-    step();
-    GameObject& bomb = make("Bomb");
-    bomb.transform().SetPosition({0, 1, 0});
-    auto& charge = bomb.AddComponent<engine::Explosive>();
-    charge.radius = 3;
+    GameObject& outside = target("Outside", {0, 1, 9}, "Metal");
+    Ref<GameObject> nearAlive(&nearOne), farAlive(&farOne), outsideAlive(&outside);
+    step();
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 3);
     charge.countedTags = {"Metal", "Enemy1"};
-    charge.progressKey = "Progress";
+    Ref<GameObject> bombAlive(&charge.gameObject());
+    EXPECT_FALSE(charge.detonated());
+    EXPECT_TRUE(charge.countPending());
     charge.Detonate();
+    EXPECT_TRUE(charge.detonated());
+    EXPECT_FALSE(charge.countPending()) << "the counted target uses up the flag";
     // A second call changes nothing: the count and the stored progress both stay at 1.
     charge.Detonate();
     EXPECT_EQ(HitCounter::count, 1);
@@ -191,27 +207,111 @@
     step();
     EXPECT_FALSE(nearAlive) << "the nearest counted target is the one it ends";
     EXPECT_TRUE(farAlive);
+    EXPECT_TRUE(outsideAlive);
+    EXPECT_FALSE(bombAlive);
+}
+
+TEST_F(CharacterScene, ExplosionPassesOverANearerTagItDoesNotCount) {
+    GameObject& crate = target("Crate", {1, 1, 0}, "Crate");
+    GameObject& metal = target("Metal target", {0, 1, 2.5f}, "Metal");
+    Ref<GameObject> crateAlive(&crate), metalAlive(&metal);
+    step();
+    hangingBomb({0, 1, 0}, 3).Detonate();
+    EXPECT_EQ(HitCounter::count, 1);
+    step();
+    EXPECT_TRUE(crateAlive);
+    EXPECT_FALSE(metalAlive);
+}
+
+TEST_F(CharacterScene, FuseSetsOffABombAtRest) {
+    GameObject& metal = target("Metal target", {2, 1, 0}, "Metal");
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 3);
+    charge.fuse = 0.5f;
+    Ref<GameObject> alive(&metal), bombAlive(&charge.gameObject());
+    // The two runs end 0.2 s before and 0.2 s after the fuse does.
+    runFor(0.3);
+    ASSERT_TRUE(bombAlive);
+    EXPECT_FALSE(charge.detonated());
+    EXPECT_EQ(HitCounter::count, 0);
+    runFor(0.4);
+    EXPECT_FALSE(bombAlive);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(HitCounter::count, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Progress"), 1);
+}
+
+TEST_F(CharacterScene, BombWithAFuseOfZeroDoesNotGoOffByItself) {
+    target("Metal target", {2, 1, 0}, "Metal");
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 3);
+    Ref<GameObject> bombAlive(&charge.gameObject());
+    // Longer than the default fuse of 3 s, so a zero read as "use the default" would show as well.
+    runFor(4.0);
+    ASSERT_TRUE(bombAlive);
+    EXPECT_FALSE(charge.detonated());
+    EXPECT_EQ(HitCounter::count, 0);
+    // The target was in reach all along.
+    charge.Detonate();
+    EXPECT_EQ(HitCounter::count, 1);
+}
+
+TEST_F(CharacterScene, FallingBombGoesOffOnTheGround) {
+    // The target stands on the ground 1 m beside the landing point. Its top is 3 m below the bomb's
+    // start, so a blast of 1.5 m reaches it only from the ground.
+    GameObject& metal = target("Metal target", {1, 0.5f, 0}, "Metal");
+    engine::Explosive& charge = hangingBomb({0, 4, 0}, 1.5f);
+    charge.useGravity = true;
+    Ref<GameObject> alive(&metal), bombAlive(&charge.gameObject());
+    runFor(0.2);
+    EXPECT_TRUE(bombAlive) << "still in the air";
+    runFor(1.8);
+    EXPECT_FALSE(bombAlive);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(HitCounter::count, 1);
 }
 
 TEST_F(CharacterScene, LaunchedExplosiveGoesOffWhereItStrikes) {
     GameObject& metal = target("Metal target", {0, 1, 6}, "Metal");
     Ref<GameObject> alive(&metal);
-    GameObject& bomb = make("Bomb");
-    bomb.transform().SetPosition({0, 1, 0});
-    auto& charge = bomb.AddComponent<engine::Explosive>();
+    // A blast of 0.5 m at the starting point would not reach a target 6 m away, so a count of 1
+    // shows that it went off where it struck.
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 0.5f);
     // At 20 m/s it covers the 6 m to the target in 0.3 s, well inside the 0.5 s run below.
     charge.velocity = {0, 0, 20};
-    charge.useGravity = false;
-    charge.fuse = 0;
-    // A blast of 0.5 m at the starting point would not reach a target 6 m away, so a count of 1
-    // shows that it went off where it struck.
-    charge.radius = 0.5f;
-    charge.countedTags = {"Metal"};
-    Ref<GameObject> bombAlive(&bomb);
+    Ref<GameObject> bombAlive(&charge.gameObject());
     runFor(0.5);
     EXPECT_EQ(HitCounter::count, 1);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(bombAlive);
+    EXPECT_EQ(PlayerPrefs::GetInt("Progress"), 1);
+}
+
+TEST_F(CharacterScene, LaunchedExplosiveGoesOffAtAnUncountedObjectInItsWay) {
+    GameObject& wall = target("Wall", {0, 1, 3}, "Untagged");
+    GameObject& metal = target("Metal target", {0, 1, 6}, "Metal");
+    Ref<GameObject> wallAlive(&wall), metalAlive(&metal);
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 0.5f);
+    charge.velocity = {0, 0, 20};
+    Ref<GameObject> bombAlive(&charge.gameObject());
+    runFor(0.5);
+    EXPECT_FALSE(bombAlive);
+    EXPECT_TRUE(wallAlive);
+    EXPECT_TRUE(metalAlive) << "3 m behind the wall, out of the blast's reach";
+    EXPECT_EQ(HitCounter::count, 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+}
+
+TEST_F(CharacterScene, LaunchedExplosiveFliesThroughItsOwner) {
+    // The same scene as above, but the wall owns the bomb and so does not stop it.
+    GameObject& wall = target("Wall", {0, 1, 3}, "Untagged");
+    GameObject& metal = target("Metal target", {0, 1, 6}, "Metal");
+    Ref<GameObject> wallAlive(&wall), metalAlive(&metal);
+    engine::Explosive& charge = hangingBomb({0, 1, 0}, 0.5f);
+    charge.velocity = {0, 0, 20};
+    charge.owner = &wall.transform();
+    runFor(0.5);
+    EXPECT_TRUE(wallAlive);
+    EXPECT_FALSE(metalAlive);
+    EXPECT_EQ(HitCounter::count, 1);
 }
 
 // The bullet rule: loss by tag and layer, all zero for zero-loss tags and for objects without an entry.
